Error messages that carry data are stitched together by hand. Each case concatenates its own pieces and picks a number formatter itself, although std::to_string also accepts a float and would silently print it with six decimals. The sample and target length mismatch texts also repeat the same wording. Please rework how these messages are put together, so that the type of a value decides how it is printed and the shared mismatch wording exists once. This makes new error kinds safer to add. Every message, including the text of complex values, must stay exactly as it is today.

I start from what the message code does with its payloads. The cases that carry data build their text with operator+, and each one converts its numbers itself. Indices and lengths go through std::to_string, while floats go through format_f32_shortest. The conversion is chosen anew at each place, nine times for std::to_string and six times for format_f32_shortest, counting the two in format_complex.

None of those choices is wrong today, so this is not a fix for a bad message. The weakness is that nothing checks the choice. std::to_string has a float overload, so a case that passes v_.re to it compiles without complaint. It then prints six decimals: an x of 1e-7 would read "0.000000", where format_f32_shortest gives "0.0000001". In an error about a value that went wrong, losing the value is the worst thing the text can do.

The slots make that slip easier. The comment at the top says that a factory and its case must agree on what each slot holds, and a_, b_ and v_ do not say in their names whether they are counts or floats. Someone adding a kind has to remember both the slot and the matching formatter. The compiler already knows the second of these from the member's type, so I want it to make that decision.

My approach is a small set of file-local append_piece overloads, one each for text, std::size_t, float and Complex, and a variadic join_text that appends its arguments in order. A case then lists its pieces as they read. NonFiniteSample becomes join_text("sample ", a_, " produced a non-finite value"), and the case no longer names a formatter.

Overload resolution needs some care here. A string literal or a std::string such as text_ converts to std::string_view and to none of the other three types, so text has one candidate. A std::size_t, a float and a Complex each match their own overload exactly. An int or a double converts equally well to std::size_t and to float, so the call is ambiguous and fails to compile. I want that outcome, because a new payload type should force a decision about its format, and I say so in a comment.

A char is ambiguous for the same reason, which matters for format_complex. It appends '-', '+' and 'i' as characters today. Under join_text these have to be the string literals "-", "+" and "i". The optional leading minus becomes a conditional between "-" and an empty literal, and both decay to const char*, so that piece also arrives as text.

I consider std::format, since std::expected already puts this library on C++23. It would decide by type as well, but its default float output is not the text used here. It may choose exponent form, so 1e-7f would print as "1e-07", and it writes NaN in lower case. format_f32_shortest promises no exponent form and writes "NaN". Using std::format safely would mean wrapping each float in a call again, which is the habit I want to remove. A string stream has similar trouble with precision and also depends on a locale.

Another route is to build the text in the factories and store it. That would need a string member in the class, and it would do the formatting even for errors that a caller only inspects through kind(). The slots are reasonable as they are, and the problem lies in how they are read back, so I leave the factories alone.

The two length mismatch cases deserve one more step. They differ only in the first word, "sample" or "target", and repeat the rest, including the order of a_ and b_. A helper, length_mismatch_text, takes that word and the two lengths, expected first. The weights mismatch in WeightedSeriesError has a different sentence and different labels, samples and weights, so I do not force it into the same helper. It simply uses join_text.

For a worked example, take a negative inner product with the value (-1.25, -2). The present format_complex appends '-', then "1.25", then '-', then "2", then 'i', and the case puts its prefix in front, giving "hilbert inner product became negative: -1.25-2i". Under the new code the Complex overload calls format_complex, which joins "-", 1.25f, "-", 2.0f and "i". Both floats go through the float overload, so the result is the same string.

For a count example, expected 8 and got 6 give "sample length mismatch (expected=8, got=6)" from the present concatenation. The new helper joins "sample", " length mismatch (expected=", 8, ", got=", 6 and ")", which yields the same characters. The space after the word now lives at the start of the second literal, and that is the sort of detail that is easy to drop. Since join_text puts no separator between pieces, its comment says that spacing and punctuation belong in the literals.

The edge cases of format_complex need to survive. negative() stays as it is, so -0.0 keeps its minus and the sign bit of a NaN is ignored. The magnitudes still come from std::fabs, which returns a float for a float argument and so selects the float overload. An imaginary part that is NaN therefore still reads "+NaNi", and a real part of negative infinity still gets its minus from the sign piece, followed by "inf".

Messages without a payload keep returning their literal directly, because there is nothing to join. The order in which pieces are appended is fixed, since a fold over the comma operator evaluates from left to right. The file now names std::string_view and std::size_t itself, so I include their headers along with the one for std::string. The comment at the top also gains a sentence on where the number format is decided.

The tests should pin whole strings, because the point is that nothing moves. The existing text tests already check the device request text, a function value of 0.000001, the inner product above and non-finite z values. Beyond those I would want both length mismatches with two different lengths, so that a swap shows, and a weight message whose index and float value are both present. A complex value with -0.0 in each half would guard the sign pieces.

@@ -3,11 +3,15 @@
  * factory picks the kind and stores its details in shared slots: v_ for float or complex values,
  * a_ and b_ for an index or a pair of lengths, and a pointer for a wrapped error. message()
  * switches on the kind and reads the same slots back, so a factory and its case must agree on what
- * each slot holds.
+ * each slot holds. join_text puts the pieces of a text together and formats each one by its type, so
+ * a case lists its pieces in reading order and does not choose a number format.
  */
 #include "frac/error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/fmt_float.h"
 
@@ -19,18 +23,42 @@
 // Uses the sign bit, not `v < 0`, so that -0.0 keeps its minus. A NaN may also carry a sign bit,
 // which is ignored.
 bool negative(float v) { return !std::isnan(v) && std::signbit(v); }
+
+// Appends one piece of a message. There is one overload for each type that a piece can have, so the
+// type alone decides how it reads. An int, a double or a char converts to std::size_t and to float
+// equally well, so passing one does not compile: a payload of a new type needs its own overload.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+
+// An index or a length, in plain decimal digits.
+void append_piece(std::string& out, std::size_t count) { out += std::to_string(count); }
+
+// The shortest text that reads back as the same float. std::to_string would accept a float too, but
+// it stops at six decimals and would turn 1e-7 into "0.000000".
+void append_piece(std::string& out, float v) { out += format_f32_shortest(v); }
+
+void append_piece(std::string& out, Complex z) { out += format_complex(z); }
+
+// Joins the pieces in the order given. Nothing is put between them, so spaces, brackets and commas
+// belong in the literals.
+template <class... Pieces>
+std::string join_text(const Pieces&... pieces) {
+  std::string out;
+  (append_piece(out, pieces), ...);
+  return out;
+}
+
+// The wording shared by the length mismatches of MellinError; `what` names the array that has the
+// wrong length. The expected length comes first, as in the factories.
+std::string length_mismatch_text(std::string_view what, std::size_t expected, std::size_t got) {
+  return join_text(what, " length mismatch (expected=", expected, ", got=", got, ")");
+}
 }  // namespace
 
 std::string format_complex(Complex z) {
-  std::string out;
-  if (negative(z.re)) out += '-';
-  // The sign is written separately, so the magnitude is formatted without one. The imaginary part
+  // Each sign is a piece of its own, so the magnitudes are formatted without one. The imaginary part
   // always gets a sign, which also separates the two parts: (1.5, -2) becomes "1.5-2i".
-  out += format_f32_shortest(std::fabs(z.re));
-  out += negative(z.im) ? '-' : '+';
-  out += format_f32_shortest(std::fabs(z.im));
-  out += 'i';
-  return out;
+  return join_text(negative(z.re) ? "-" : "", std::fabs(z.re),
+                   negative(z.im) ? "-" : "+", std::fabs(z.im), "i");
 }
 
 std::string MellinGpuError::message() const {
@@ -38,8 +66,8 @@
     case Kind::EmptySeries: return "weighted series must not be empty";
     case Kind::EmptyBatch: return "evaluation batch must not be empty";
     case Kind::NoAdapter: return "no compatible WGPU adapter was found";
-    case Kind::DeviceRequest: return "failed to acquire WGPU device: " + text_;
-    case Kind::ShaderCompile: return "failed to compile Mellin WGSL shader: " + text_;
+    case Kind::DeviceRequest: return join_text("failed to acquire WGPU device: ", text_);
+    case Kind::ShaderCompile: return join_text("failed to compile Mellin WGSL shader: ", text_);
     case Kind::MapFailed: return "failed to map GPU buffer for readback";
   }
   // Reached just when kind_ matches none of the cases above.
@@ -52,13 +80,11 @@
     // Here first_ and second_ are the two lengths; in the non-finite kinds below, first_ is the
     // index of the bad element.
     case Kind::WeightsMismatch:
-      return "weights must match samples (samples=" + std::to_string(first_) + ", weights=" +
-             std::to_string(second_) + ")";
+      return join_text("weights must match samples (samples=", first_, ", weights=", second_, ")");
     case Kind::SeriesEmpty: return "series must not be empty";
     case Kind::ZValuesEmpty: return "z-values must not be empty";
-    case Kind::NonFiniteWeight:
-      return "weight[" + std::to_string(first_) + "] is not finite: " + format_f32_shortest(value_);
-    case Kind::NonFiniteCoefficient: return "sample[" + std::to_string(first_) + "] coefficient is not finite";
+    case Kind::NonFiniteWeight: return join_text("weight[", first_, "] is not finite: ", value_);
+    case Kind::NonFiniteCoefficient: return join_text("sample[", first_, "] coefficient is not finite");
   }
   return {};
 }
@@ -129,18 +155,16 @@
     case Kind::EmptySamples: return "samples must not be empty";
     case Kind::TooFewSamples: return "at least two samples required for trapezoidal rule";
     case Kind::NonFiniteFunctionValue:
-      return "function evaluated to a non-finite value at x=" + format_f32_shortest(v_.re);
-    case Kind::NonFiniteSample: return "sample " + std::to_string(a_) + " produced a non-finite value";
+      return join_text("function evaluated to a non-finite value at x=", v_.re);
+    case Kind::NonFiniteSample: return join_text("sample ", a_, " produced a non-finite value");
     case Kind::InvalidRate: return "rate must be positive and finite";
     case Kind::InvalidLearningRate: return "learning rate must be positive and finite";
     case Kind::LatticeMismatch: return "mellin lattices do not match";
-    case Kind::SampleLengthMismatch:
-      return "sample length mismatch (expected=" + std::to_string(a_) + ", got=" + std::to_string(b_) + ")";
-    case Kind::TargetLengthMismatch:
-      return "target length mismatch (expected=" + std::to_string(a_) + ", got=" + std::to_string(b_) + ")";
-    case Kind::NegativeInnerProduct: return "hilbert inner product became negative: " + format_complex(v_);
-    case Kind::NonFiniteZ:
-      return "z value is not finite: re=" + format_f32_shortest(v_.re) + ", im=" + format_f32_shortest(v_.im);
+    case Kind::SampleLengthMismatch: return length_mismatch_text("sample", a_, b_);
+    case Kind::TargetLengthMismatch: return length_mismatch_text("target", a_, b_);
+    // The whole slot is one piece here, so it reads as a complex number; NonFiniteZ names the halves.
+    case Kind::NegativeInnerProduct: return join_text("hilbert inner product became negative: ", v_);
+    case Kind::NonFiniteZ: return join_text("z value is not finite: re=", v_.re, ", im=", v_.im);
     case Kind::Series: return series_->message();
   }
   return {};
